The cookie calls on a window do not all keep the promise that a reply comes later, on the main loop, exactly once. When the cookie passed to `delete_cookie` cannot be converted, the reply runs inside the call itself, unlike `add_or_update`. When the window has no website data manager, `cookies`, `delete_cookie` and `clear_browsing_data` go on to the engine with nothing to work on, so a caller may wait for good. Both cases should produce an error that names the operation and arrives from the main loop. Handle success and engine errors in one place for adding, deleting and clearing, with today's error texts unchanged.

The contract for these operations is simple: the reply comes on the main thread, exactly once, and nothing waits for the engine. The code keeps that promise as long as the engine is reached and answers. It is weaker where an operation fails before the engine has been asked, because each function deals with that moment in its own way or not at all.

`add_or_update` already does it properly. When `cookie_to_soup` fails, it hands the error to `reply_later`, which answers from an idle source on the main loop. `delete_cookie` performs the same conversion but calls `reply` directly on failure. A caller that prepares some state right after calling `delete_cookie` therefore finds that the reply has already run, but only for a bad cookie. That kind of ordering bug is easy to miss, because the successful case behaves differently.

The second gap is the website data manager. `with_cookie_manager` checks `data_` and then checks the cookie manager it gets from it, and it has an error text for each case. `cookies` and `delete_cookie` fetch the same manager with no check, and `clear_browsing_data` passes `data_.get()` straight to WebKit. With a null argument, a GLib-style function normally logs a warning and returns, so the finish callback probably never runs. The reply is then never called, and the heap copy made by `give_callback_data` is never freed. The blocking calls on `Window` wait for that reply from another thread, so a missing answer there is worse than an error.

I expect an empty `data_` to be rare, since a window that was built successfully presumably has one. Still, `with_cookie_manager` treats it as possible, and the other operations on the same member should agree with it. The aim is that a failure known before the engine is asked gets an answer of the same kind as one the engine reports.

To do that, `reply_later` has to serve more than `StatusReply`. `cookies` answers with a `Result` holding a vector, so a function tied to `Status` cannot carry its error. I make `LaterReply` and `reply_later` templates over the answer type. Only the callback should decide that type: if the second argument also took part in deduction, passing an `Error` would conflict with the `Result` the callback expects. Wrapping the second parameter in `std::type_identity_t` keeps it out of deduction, and the implicit conversion from `Error` then works as it does elsewhere. The program already uses `std::chrono::sys_seconds`, so C++20 is available.

A second overload of `reply_later` just for `CookiesReply` would also work, but it would duplicate the part that needs the most care. The source function only borrows its data, and the destroy notify frees it. I would rather have that ownership rule written once.

The manager lookup becomes one helper that returns either the lent `WebKitCookieManager` or an error carrying the caller's step. `with_cookie_manager` passes "CookieManager" as the step, so its two error texts stay exactly as they are. It also keeps calling its closure before it returns, because that is its documented behaviour and it differs from the reply-based operations on purpose. The helper only borrows the manager, so `with_cookie_manager` still takes its own reference through `retain`.

Adding, deleting and clearing each carry a lambda that does the same work: take the reply back, call the matching finish function, and report either the engine's message or an empty `Status`. Only the finish function, its source type and the step differ. I turn that into one function template with the source type and the finish function as template arguments, and the step travels next to the reply in the user data. It stays a plain function, so it can be passed as a `GAsyncReadyCallback` without any captured state.

The step is kept as a `std::string_view`, which is safe only if the text outlives the asynchronous call. All three callers pass string literals, and the comment on the struct states that requirement. The template casts the source with `reinterpret_cast` instead of macros such as `WEBKIT_COOKIE_MANAGER`. That gives up the macro's runtime type check, but the source object is the one the operation was started on, and the finish function's signature ties the source type to it at compile time. Listing keeps its own callback, because it has a list to convert and free, and squeezing it into the status template would make both harder to read.

`delete_cookie` gains a way out after the cookie has been converted, namely when there is no cookie manager. Freeing by hand at the end of the function would leak the cookie there. I therefore put the converted cookie into a small `std::unique_ptr` type with `soup_cookie_free` as its deleter, and `add_or_update` uses it as well. The cookie is still released when the method returns, after the engine call has been started, so its lifetime relative to WebKit does not change. `cookie_to_soup` keeps returning a raw pointer, because its declaration tells callers to free it.

I keep the order of the checks in `delete_cookie`: conversion first, then the manager. A cookie that cannot be converted in a window without a data manager therefore still gets the conversion error, as it does now. Only the moment of delivery moves.

Take a `BrowserCookie` with an empty `domain` passed to `delete_cookie`. Today the conversion fails and `reply` runs before `delete_cookie` returns. With the new code, `delete_cookie` returns first, and the same error, starting with "delete_cookie: ", arrives when the main loop next runs its sources. A caller on another thread that blocks for the reply gets the same result either way. Now take `cookies` on a window whose `data_` is empty. Today it asks for a manager from a null pointer and passes the result on, with probably no reply at all. With the new code the reply receives "cookies: no website data manager". `clear_browsing_data` in the same state answers "clear_browsing_data: no website data manager".

When the engine itself refuses to store a cookie, the text does not change. The finish function returns false, and the reply gets "add_or_update: " followed by the engine's message, or "unknown error" if the engine gave none. The reply is still taken back before the finish function is called, so it is released on both paths.

A test should call `delete_cookie` with a cookie that has no domain, check that the reply has not run when the call returns, then iterate the main loop and expect exactly one error. A window object that has not been built would probably do for the missing data manager, though I still have to check that it can be constructed alone in a test. There, `cookies`, `delete_cookie` with a valid cookie and `clear_browsing_data` should each answer once, after returning, with their own step in the text. For `with_cookie_manager` the test should expect the opposite timing: its closure has already run when the call returns, with the "CookieManager" text it gives today.

@@ -4,27 +4,42 @@
  * asynchronous: the reply goes through give_callback_data as user data, and the finish callback
  * takes it back with take_callback_data and answers with the result or the engine's error. Adding
  * and deleting convert the cookie first, so one that cannot be converted never reaches the engine.
- * The answers depend on the main loop running.
+ * A failure found before the engine is asked is answered through reply_later, so a reply does not
+ * run inside the call that took it. The answers depend on the main loop running.
  */
 #include "framework/gtk/gtk_cookies.h"
 
 #include "framework/gtk/gtk_native_window.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fw::gtk {
 
 namespace {
 
+// Frees a converted cookie however the function that asked for it returns.
+struct SoupCookieFree {
+  void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+using SoupCookiePtr = std::unique_ptr<SoupCookie, SoupCookieFree>;
+
 // Keeps the callback and its answer together until the idle source runs.
+template <class Answer>
 struct LaterReply {
-  StatusReply done;
-  Status status;
+  std::function<void(Answer)> done;
+  Answer answer;
 };
 
-// Answers from the main loop, as the engine would, never inside the caller.
-void reply_later(StatusReply done, Status status) {
+// Answers from the main loop, as the engine would, never inside the caller. The callback alone
+// decides the type of the answer, so an Error can be passed as it is.
+template <class Answer>
+void reply_later(std::function<void(Answer)> done, std::type_identity_t<Answer> answer) {
   // Runs at default priority, ahead of GLib's usual idle priority, so the answer does not wait
   // behind redraws.
   g_idle_add_full(
@@ -32,12 +47,40 @@
       [](gpointer data) -> gboolean {
         // Only borrows the data: the destroy notify below releases it once the source is removed,
         // so taking it here as well would release it twice.
-        auto* later = static_cast<LaterReply*>(data);
-        later->done(std::move(later->status));
+        auto* later = static_cast<LaterReply<Answer>*>(data);
+        later->done(std::move(later->answer));
         return G_SOURCE_REMOVE;
       },
-      give_callback_data(LaterReply{std::move(done), std::move(status)}),
-      [](gpointer data) { take_callback_data<LaterReply>(data); });
+      give_callback_data(LaterReply<Answer>{std::move(done), std::move(answer)}),
+      [](gpointer data) { take_callback_data<LaterReply<Answer>>(data); });
+}
+
+// What a call that ends in a Status leaves with the engine. The step names the operation in an
+// error; it has to be a string literal, since it is read after the operation has returned.
+struct PendingStatus {
+  StatusReply done;
+  std::string_view step;
+};
+
+// The finish callback of the WebKit calls that report only success or an error.
+template <class Source, gboolean (*finish)(Source*, GAsyncResult*, GError**)>
+void finish_status(GObject* source, GAsyncResult* result, gpointer data) {
+  // Taken back before the result is checked, so the reply is released on the error path as well
+  // as on success.
+  auto pending = take_callback_data<PendingStatus>(data);
+  GErrorOut error;
+  if (!finish(reinterpret_cast<Source*>(source), result, error.out()))
+    return pending->done(fail(pending->step, error.message()));
+  pending->done(Status{});
+}
+
+// The cookie manager of the website data, only lent to the caller, or the reason there is none.
+Result<WebKitCookieManager*> lent_cookie_manager(WebKitWebsiteDataManager* data,
+                                                 std::string_view step) {
+  if (!data) return fail(step, "no website data manager");
+  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(data);
+  if (!manager) return fail(step, "the engine has no cookie manager");
+  return manager;
 }
 
 }  // namespace
@@ -118,38 +161,32 @@
   // A failed conversion is answered through the main loop, so done does not run before this method
   // returns, just as with an answer from the engine.
   if (!soup) return reply_later(std::move(done), std::move(soup).take_error());
+  // The finish callback never touches the cookie, which is needed only while the call is being
+  // started, so it is freed when this method returns.
+  const SoupCookiePtr owned(soup.value());
   webkit_cookie_manager_add_cookie(
-      manager_.get(), soup.value(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Taken back before the result is checked, so the reply is released on the error path as
-        // well as on success.
-        auto answer = take_callback_data<StatusReply>(data);
-        GErrorOut error;
-        if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                     error.out()))
-          return (*answer)(fail("add_or_update", error.message()));
-        (*answer)(Status{});
-      },
-      give_callback_data(std::move(done)));
-  // The callback never touches the cookie, which is needed only while the call is being started,
-  // so it is freed here and not there.
-  soup_cookie_free(soup.value());
+      manager_.get(), owned.get(), nullptr,
+      finish_status<WebKitCookieManager, webkit_cookie_manager_add_cookie_finish>,
+      give_callback_data(PendingStatus{std::move(done), "add_or_update"}));
 }
 
 // Calls the closure exactly once, before returning, with either a manager or the reason there is
 // none.
 void GtkNativeWindow::with_cookie_manager(const CookieManagerClosure& closure) {
-  if (!data_) return closure(fail("CookieManager", "no website data manager"));
-  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(data_.get());
-  if (!manager) return closure(fail("CookieManager", "the engine has no cookie manager"));
+  auto manager = lent_cookie_manager(data_.get(), "CookieManager");
+  if (!manager) return closure(std::move(manager).take_error());
   // The getter only lends the manager, so a reference is added for the GtkCookieManager to own.
-  closure(std::shared_ptr<CookieManager>(std::make_shared<GtkCookieManager>(retain(manager))));
-}
-
+  closure(std::shared_ptr<CookieManager>(
+      std::make_shared<GtkCookieManager>(retain(manager.value()))));
+}
+
+// Without a cookie manager the engine is not asked, and the reply gets the reason from the main
+// loop.
 void GtkNativeWindow::cookies(CookiesReply reply) {
-  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(data_.get());
+  auto manager = lent_cookie_manager(data_.get(), "cookies");
+  if (!manager) return reply_later(std::move(reply), std::move(manager).take_error());
   webkit_cookie_manager_get_all_cookies(
-      manager, nullptr,
+      manager.value(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto answer = take_callback_data<CookiesReply>(data);
         GErrorOut error;
@@ -172,36 +209,26 @@
 // empty path means "/".
 void GtkNativeWindow::delete_cookie(const BrowserCookie& cookie, StatusReply reply) {
   auto soup = cookie_to_soup(cookie, "delete_cookie");
-  if (!soup) return reply(std::move(soup).take_error());
-  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(data_.get());
+  if (!soup) return reply_later(std::move(reply), std::move(soup).take_error());
+  // Owned from here on, so the cookie is also freed when there is no manager to delete it from.
+  const SoupCookiePtr owned(soup.value());
+  auto manager = lent_cookie_manager(data_.get(), "delete_cookie");
+  if (!manager) return reply_later(std::move(reply), std::move(manager).take_error());
   webkit_cookie_manager_delete_cookie(
-      manager, soup.value(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto answer = take_callback_data<StatusReply>(data);
-        GErrorOut error;
-        if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                        error.out()))
-          return (*answer)(fail("delete_cookie", error.message()));
-        (*answer)(Status{});
-      },
-      give_callback_data(std::move(reply)));
-  soup_cookie_free(soup.value());
+      manager.value(), owned.get(), nullptr,
+      finish_status<WebKitCookieManager, webkit_cookie_manager_delete_cookie_finish>,
+      give_callback_data(PendingStatus{std::move(reply), "delete_cookie"}));
 }
 
 // Clears every kind of website data, not only cookies. The time span of 0 sets no age limit, so
 // old and recent data both go.
 void GtkNativeWindow::clear_browsing_data(StatusReply reply) {
+  if (!data_)
+    return reply_later(std::move(reply), fail("clear_browsing_data", "no website data manager"));
   webkit_website_data_manager_clear(
       data_.get(), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto answer = take_callback_data<StatusReply>(data);
-        GErrorOut error;
-        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                      error.out()))
-          return (*answer)(fail("clear_browsing_data", error.message()));
-        (*answer)(Status{});
-      },
-      give_callback_data(std::move(reply)));
+      finish_status<WebKitWebsiteDataManager, webkit_website_data_manager_clear_finish>,
+      give_callback_data(PendingStatus{std::move(reply), "clear_browsing_data"}));
 }
 
 }  // namespace fw::gtk
